Some file systems give no file identity, leaving FileId all zero, and unrelated files there then count as the same file. The stored-name lookup and letter-case check should support them: unknown identities never match, and files are told by name, or by size and time.

FileId documents that all zero means the file system gave no identity, and that no two unknown identities are the same file. Its operator== is defaulted, however, so two zero values compare equal. SameFileByStatus accepts a.id == b.id before it looks at size and time, and the loop in PickStoredName skips an entry only when entry.id differs from opened. On a file system without identities, both tests therefore accept unrelated files.

Take two files with zero ids, one with size 100 and modified 5, the other with size 200 and modified 9. SameFileByStatus returns true today; requiring a known identity makes it return false, while equal size and time still give true. Likewise, PickStoredName given "NORD~1.GIF", a zero opened and one entry "Carte.gif" with a zero id lets that entry past the identity test, although nothing links the two. With the check in place it returns std::nullopt. It does so even for an entry spelt exactly as given, because its contract is to find the opened file by identity.

I keep the check in these functions instead of changing operator==, which lives in a shared header and which other code probably relies on. I also don't reject an unknown identity at the start of the lookup, because the name can still settle the answer: in FindInListing a single entry in spellings is returned without any identity. Only after that point is there nothing left to go on, so an unknown opened should stop there. Otherwise the code would fill by_id by asking for the status of every entry, and a zero key can't lead to a trustworthy answer.

One consequence is that several entries differing only in letter case, none spelt as given, yield no name when the identity is unknown, since choosing one would be a guess. Known identities take the same path as before. Tests should cover zero ids with equal and with different size and time, a single case variant that is still found, and an unrelated name that gives std::nullopt without a status query for every entry.

@@ -7,9 +7,11 @@
 namespace {
 
 // Whether two names' answers are one file: the same identity, or, where the file system numbers
-// each spelling of a name on its own, the same size and time of change.
+// each spelling of a name on its own or gives no identity at all, the same size and time of
+// change. Two unknown identities compare equal, but that tells nothing about the files.
 bool SameFileByStatus(const NameStatus& a, const NameStatus& b) {
-  return a.id == b.id || (a.size == b.size && a.modified == b.modified);
+  const bool same_identity = a.id.IsKnown() && a.id == b.id;
+  return same_identity || (a.size == b.size && a.modified == b.modified);
 }
 
 struct FileIdHash {
@@ -25,6 +27,9 @@
                                           std::span<const DirectoryEntry> entries) {
   const DirectoryEntry* case_match = nullptr;
   const DirectoryEntry* other_name = nullptr;
+  if (!opened.IsKnown()) {
+    return std::nullopt;  // any entry without an identity would pass for the file
+  }
   const std::string folded_given = FoldLetterCase(given_name);
   for (const auto& entry : entries) {
     if (!(entry.id == opened)) {
@@ -164,6 +169,10 @@
   if (spellings.size() == 1) {
     return listing.entries[spellings.front()].name;
   }
+  // Without an identity only the name could tell the file, and it led to no single entry.
+  if (!opened.IsKnown()) {
+    return std::nullopt;
+  }
   // The listing's inode numbers may not be those stat gives: ask every entry, once per folder.
   if (!listing.by_id) {
     listing.by_id.emplace();
